The hostile-value tests say which studies the archive manager's own bound reading finds, but for the text form sent to the Relayhouse they compare only a count. A condition that selects the wrong study still passes if the number is right. Several bound checks also compare only a size, and the recent-days condition is not run as text at all. Please make these tests name the studies expected from both readings. Cover recent days in text form, and hostile study numbers, patient numbers, disc numbers and dialog patient names, on both engines.

The weak point is `CountByText`. It runs the condition's text form against `V_STUDY` with `SELECT COUNT(*)` and returns an integer, so every caller can only ask how many studies the text form selects. These tests exist to show that user text finds what it names, and a count cannot show that. The bound side is stronger in places, because `Listed` returns sorted patient names, but the "CT,MR" check, the "null" disc check and the recent-days check reduce that list to its size.

The modality test shows the problem clearly. For the input "US,'); DROP TABLE T_STUDY; --" the bound reading must return the one name "张伟^ZHANG", while the text reading only has to give 1. If the quoting in the text form went wrong in such a way that it selected "SMITH^JO" instead, the count would still be 1 and the check would pass. When the text form returns names, the same fault gives a list holding "SMITH^JO" where "张伟^ZHANG" is expected, and the test fails with both lists in the message.

The recent-days test has a second gap. With "3" typed, it checks only that the bound reading lists two studies, so any two would do, and it does not run the text form. The reason is probably that the text form still carries date placeholders such as "@TODAY-3@", which a database compares as ordinary characters. The Relayhouse resolves them before it runs the condition, and `ResolveDatePlaceholders` is declared next to `SqlCondition` for that conversion.

I therefore replace the counting helper with `SelectedByText`, which selects `F_PAT_NAME` from the same view with the same device filter, resolves the placeholders in the text first, and returns the names sorted. That gives it the same shape as `Listed`, so one expected list serves both readings. The column is safe to select: the formula in the dialog test already filters on `F_PAT_NAME`, and that condition already runs against `V_STUDY` as text.

I considered returning `F_STU_ID` instead, since integers avoid any question about character conversion on the way back. That would force each case to carry a list of names for one reading and a list of keys for the other, and a reader would have to match them by hand. Names are also what these tests are about, and `Listed` already brings the same names back from the same connection, so I expect the driver to return them correctly here too.

Both readings have to agree on what today is. `Listed` sets `request.today` to 6 January 2001 directly in its body, and the text form now needs the same date. A small `Today()` in the fixture supplies both, so the two readings cannot drift apart if someone later moves the date.

Most checks then become the same pair, so `ExpectBothFind` runs both readings against one expected list and prints the start of the condition's text when either differs. That message matters because a failure is reported at a line inside the helper, and the text says which condition was being run. I cut it at 200 characters so that a long value does not flood the output.

The loop over names keeps its own two checks. Some of its cases set `textFormPortable` to false, and for those the text form must stay out of the comparison, so the shared helper does not fit. Inside that condition the text reading is now compared with `c.expected` itself instead of with `c.expected.size()`. The bound check above it is unchanged.

Study numbers and patient numbers are typed by the user as well, and `QueryBarInput` and `ConditionDialogInput` each have a field for both. I add one test that builds all four conditions from the same ending: "3" becomes study number "S3" and patient number "P3", which belong to the same person, so all four must find "张伟^ZHANG". I do not rely on whether a field matches the whole number or a part of it, because each of the five people has a different digit and either rule gives the same answer.

The hostile endings are "3' OR 'a'='a" and "3'); DELETE FROM T_STUDY; --". Kept as a value, "S3' OR 'a'='a" is a study number nobody has, so the result is empty. If the quote were not doubled in the text form, the literal would close early and the OR could let in all the studies, or the statement would fail to parse. Both outcomes fail the test, the second through the `EXPECT_TRUE` around `Select`.

The dialog test gets the same treatment for two more fields. The disc number "D2" must find "𠮷田^YOSHIDA" and "D2' OR 'a'='a" must find nothing, while the existing "null" check now names the three people on no disc. The dialog's patient name is tried with "O'BRIEN^PAT" and with a hostile ending. It uses its own `ConditionDialogInput`, because the formula part goes on with `input`, and a leftover name there would change the result it expects.

For recent days I use four values instead of one. The existing comment explains "3" as starting after 24:00 on the 3rd, so the general rule is n days back from the 6th. The studies fall on the 1st to the 5th, which means "1" finds none, "2" only the study of the 5th, "3" those of the 4th and 5th, and "5" everything but the study of the 1st. Under the present check "3" gives only the number 2; now it must give "BACK\SLASH" and "𠮷田^YOSHIDA" from both readings. The neighbouring values catch a lower bound that is one day off in either direction.

The expected lists have to follow the order that `names.sort()` produces. `QString` compares UTF-16 code units, so the Latin names come first, then "张伟^ZHANG", and "𠮷田^YOSHIDA" last because it begins with a surrogate. Both helpers sort in the same way, so the row order the engines choose has no effect.

Finally, the check that nothing was deleted exists only at the end of the names test, although the modality test sends a DROP TABLE. I move the count of `T_STUDY` into `StudyCount()` and use it after the modality, number and dialog cases too, still expecting 5. The outcome of the names test's check stays the same; the one difference is that a failing count query is now reported by an `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE`, and since the count then reads 0, the test fails either way.

@@ -3,6 +3,8 @@
 // bound reading the archive manager does itself and through the text form the
 // Relayhouse receives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ArchiveTestData.h"
 #include "EngineFixture.h"
@@ -50,6 +52,9 @@
     }
   }
 
+  // The day both readings resolve date placeholders against.
+  static QDate Today() { return QDate(2001, 1, 6); }
+
   // Studies the archive manager lists for the condition (bound values).
   QStringList Listed(const SqlCondition& condition) {
     ArchiveReader reader(m_db.get(), QString());
@@ -58,7 +63,7 @@
     request.infoMode = InfoMode::kEnhancedStudy;
     request.deviceId = 1;
     request.condition = condition;
-    request.today = QDate(2001, 1, 6);
+    request.today = Today();
     const ChildResult result = reader.ReadChildren(request);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     QStringList names;
@@ -67,14 +72,33 @@
     return names;
   }
 
-  // Rows the text form selects when run as it is.
-  int CountByText(const SqlCondition& condition) {
+  // Studies the text form selects once its date placeholders are resolved, as
+  // the Relayhouse does before it runs the condition.
+  QStringList SelectedByText(const SqlCondition& condition) {
+    const QString text = ResolveDatePlaceholders(condition.Text(), Today());
+    std::vector<db::SqlRow> rows;
+    EXPECT_TRUE(m_db->Select(
+        QStringLiteral("SELECT F_PAT_NAME FROM V_STUDY WHERE F_DEV_ID=1 AND (%1)").arg(text), {},
+        rows))
+        << m_db->LastError().toStdString() << " in " << text.toStdString();
+    QStringList names;
+    for (const db::SqlRow& row : rows) names << row.value(0).toString();
+    names.sort();
+    return names;
+  }
+
+  // Both readings find the studies of exactly these patients (in sorted order).
+  void ExpectBothFind(const SqlCondition& condition, const QStringList& expected) {
+    const std::string shown = condition.Text().left(200).toStdString();
+    EXPECT_EQ(Listed(condition), expected) << "bound: " << shown;
+    EXPECT_EQ(SelectedByText(condition), expected) << "text: " << shown;
+  }
+
+  // How many studies the table holds; SetUp writes five.
+  int StudyCount() {
     QVariant count;
-    EXPECT_TRUE(
-        m_db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM V_STUDY WHERE F_DEV_ID=1 AND (%1)")
-                              .arg(condition.Text()),
-                          {}, count))
-        << m_db->LastError().toStdString() << " in " << condition.Text().toStdString();
+    EXPECT_TRUE(m_db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM T_STUDY"), {}, count))
+        << m_db->LastError().toStdString();
     return count.toInt();
   }
 
@@ -112,32 +136,72 @@
     const std::string shown = c.name.left(40).toStdString();
     EXPECT_EQ(Listed(condition), c.expected) << shown;
     if (c.textFormPortable) {
-      EXPECT_EQ(CountByText(condition), c.expected.size()) << shown;
+      EXPECT_EQ(SelectedByText(condition), c.expected) << shown;
     }
   }
-  QVariant studies;
-  ASSERT_TRUE(m_db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM T_STUDY"), {}, studies));
-  EXPECT_EQ(studies.toInt(), 5) << "nothing was deleted";
+  EXPECT_EQ(StudyCount(), 5) << "nothing was deleted";
+}
+
+TEST_P(HostileValues, NumbersFindExactlyWhatTheyName) {
+  struct Case {
+    QString ending;  // person 3 has study number S3 and patient number P3
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("1"), {QStringLiteral("O'BRIEN^PAT")}},
+      {QStringLiteral("3"), {QString::fromUtf8("张伟^ZHANG")}},
+      {QStringLiteral("3' OR 'a'='a"), {}},
+      {QStringLiteral("3'); DELETE FROM T_STUDY; --"), {}},
+  };
+  for (const Case& c : cases) {
+    const QString studyNumber = QStringLiteral("S") + c.ending;
+    const QString patientNumber = QStringLiteral("P") + c.ending;
+
+    QueryBarInput barStudy;
+    barStudy.studyNumber = studyNumber;
+    ExpectBothFind(BuildQueryBarCondition(barStudy, InfoMode::kEnhancedStudy).sql, c.expected);
+    QueryBarInput barPatient;
+    barPatient.patientNumber = patientNumber;
+    ExpectBothFind(BuildQueryBarCondition(barPatient, InfoMode::kEnhancedStudy).sql, c.expected);
+
+    ConditionDialogInput dialogStudy;
+    dialogStudy.studyNo = studyNumber;
+    ExpectBothFind(BuildDialogCondition(dialogStudy).sql, c.expected);
+    ConditionDialogInput dialogPatient;
+    dialogPatient.patientNo = patientNumber;
+    ExpectBothFind(BuildDialogCondition(dialogPatient).sql, c.expected);
+  }
+  EXPECT_EQ(StudyCount(), 5) << "nothing was deleted";
 }
 
 TEST_P(HostileValues, AModalityListMatchesTheStudiesWhoseModalityItHolds) {
   QueryBarInput input;
   input.modality = QStringLiteral("CT,MR");
   SqlCondition condition = BuildQueryBarCondition(input, InfoMode::kEnhancedStudy).sql;
-  EXPECT_EQ(Listed(condition).size(), 3);
-  EXPECT_EQ(CountByText(condition), 3);
+  ExpectBothFind(condition, {QStringLiteral("O'BRIEN^PAT"), QStringLiteral("SMITH^JO"),
+                             QString::fromUtf8("𠮷田^YOSHIDA")});
   input.modality = QStringLiteral("US,'); DROP TABLE T_STUDY; --");
   condition = BuildQueryBarCondition(input, InfoMode::kEnhancedStudy).sql;
-  EXPECT_EQ(Listed(condition), QStringList{QString::fromUtf8("张伟^ZHANG")});
-  EXPECT_EQ(CountByText(condition), 1);
+  ExpectBothFind(condition, {QString::fromUtf8("张伟^ZHANG")});
+  EXPECT_EQ(StudyCount(), 5) << "the table still stands";
 }
 
 TEST_P(HostileValues, DialogAndFormulaValuesStayValues) {
   ConditionDialogInput input;
   input.discNo = QStringLiteral("null");
   SqlCondition condition = BuildDialogCondition(input).sql;
-  EXPECT_EQ(Listed(condition).size(), 3);
-  EXPECT_EQ(CountByText(condition), 3);
+  ExpectBothFind(condition, {QStringLiteral("BACK\\SLASH"), QStringLiteral("SMITH^JO"),
+                             QString::fromUtf8("张伟^ZHANG")});
+  input.discNo = QStringLiteral("D2");
+  ExpectBothFind(BuildDialogCondition(input).sql, {QString::fromUtf8("𠮷田^YOSHIDA")});
+  input.discNo = QStringLiteral("D2' OR 'a'='a");
+  ExpectBothFind(BuildDialogCondition(input).sql, {});
+
+  ConditionDialogInput named;
+  named.patientName = QStringLiteral("O'BRIEN^PAT");
+  ExpectBothFind(BuildDialogCondition(named).sql, {QStringLiteral("O'BRIEN^PAT")});
+  named.patientName = QStringLiteral("O'BRIEN^PAT' OR 'a'='a");
+  ExpectBothFind(BuildDialogCondition(named).sql, {});
 
   FormulaBuilder builder(
       {{QStringLiteral("姓名"), QStringLiteral("F_PAT_NAME"), QStringLiteral("VARCHAR"), 32},
@@ -155,15 +219,30 @@
   condition = BuildDialogCondition(input, builder.SqlFormula()).sql;
   // (name = O'BRIEN OR key > 104) AND modality CR: only study 105; without the
   // formula's brackets AND would bind first and O'BRIEN would match too.
-  EXPECT_EQ(Listed(condition), QStringList{QStringLiteral("BACK\\SLASH")});
-  EXPECT_EQ(CountByText(condition), 1);
+  ExpectBothFind(condition, {QStringLiteral("BACK\\SLASH")});
+  EXPECT_EQ(StudyCount(), 5) << "nothing was deleted";
 }
 
 TEST_P(HostileValues, RecentDaysResolveAgainstToday) {
-  QueryBarInput input;
-  input.recentDays = QStringLiteral("3");  // 6 January: the 3rd after 24:00 until the 7th
-  const SqlCondition condition = BuildQueryBarCondition(input, InfoMode::kEnhancedStudy).sql;
-  EXPECT_EQ(Listed(condition).size(), 2);  // studies of the 4th and the 5th
+  struct Case {
+    QString days;
+    QStringList expected;
+  };
+  // The studies are of 1 to 5 January, one a day in the order of SetUp's
+  // people. Today is the 6th: "3" means the 3rd after 24:00 until the 7th.
+  const Case cases[] = {
+      {QStringLiteral("1"), {}},
+      {QStringLiteral("2"), {QStringLiteral("BACK\\SLASH")}},
+      {QStringLiteral("3"), {QStringLiteral("BACK\\SLASH"), QString::fromUtf8("𠮷田^YOSHIDA")}},
+      {QStringLiteral("5"),
+       {QStringLiteral("BACK\\SLASH"), QStringLiteral("SMITH^JO"),
+        QString::fromUtf8("张伟^ZHANG"), QString::fromUtf8("𠮷田^YOSHIDA")}},
+  };
+  for (const Case& c : cases) {
+    QueryBarInput input;
+    input.recentDays = c.days;
+    ExpectBothFind(BuildQueryBarCondition(input, InfoMode::kEnhancedStudy).sql, c.expected);
+  }
 }
 
 TOLMAR_ON_BOTH_ENGINES(HostileValues);
